When a path is set again while an earlier set of it still waits, the new value goes out at the old position, ahead of writes made in between. If one of those touches the same data (an increment of that path, or a write above or below it), it lands on top of the newer value, and the cloud ends up with the wrong number. Writes to overlapping paths should go out in the order they were made, also when a stored queue already holds them the wrong way round. Writes to unrelated paths keep their places. Filling a uid into a path should also finish when that uid contains the placeholder.

When `Set` finds a waiting `Set` entry with the same `uid` and the same `path`, it overwrites the value, assigns the new `seq` and leaves the entry where it is. The position is therefore that of the first write, while the value is that of the last one. This is harmless as long as nothing between the two concerns the same data.

It goes wrong when something in between does. Suppose account "Ab3" sets `Trees/treecount` to 40 (seq 1), increments it by 2 (seq 2) and then sets it to 50 (seq 3). The present lines leave the `Set` of 50 with seq 3 in front and the increment with seq 2 behind it. A sender that works from the front writes 50 and then adds 2, so the cloud holds 52. The player's last word was 50.

The same happens with nested paths. Take a `Set` of `users/$uid/trees` to an object with oak 1, a `Set` of `users/$uid/trees/oak` to 4, and a second `Set` of `users/$uid/trees` with oak 9. The present order sends the object with oak 9 first and then the stale 4. This assumes that writing a parent path replaces what lies below it, which is probably how the database behaves. Either way, sending in the order of making is right for two writes that touch the same data.

The simplest cure would be to move the replaced entry to the back every time. I don't want that, because the header promises that a replaced write keeps the earlier one's place, so that what was ordered after it still comes after it. That promise is useful for unrelated paths and should hold wherever it does no harm. So I move the entry only when a later one overlaps it, and only to directly behind the last such entry.

Another option is to drop the entries that the new value makes redundant. The header says that increments are each kept, and an increment may already be on its way under its exactly-once id. Discarding entries is a bigger promise to change than reordering one entry, so everything in between stays queued. The cost is that the cloud may briefly show the increment before the final value arrives.

Overlap has to be judged by path parts, not by string prefix. `Trees/treecount` and `Trees/treecount2` share a prefix but are separate keys, whereas `users/Ab3` and `users/Ab3/trees` do share data. I compare the parts pairwise: if one path runs out first, it is the same path or a parent of the other, and they overlap. Empty parts are skipped, so a leading or doubled slash makes no difference.

The placeholder `$uid` needs care. For an entry with an account I put in its own uid through `PathFor`, so that `users/$uid/trees` for "Ab3" meets a literal `users/Ab3/trees` and does not meet the same path for another account. An entry with an empty `uid` goes to whichever account signs in next, so its placeholder could become anything. I let such a part match any other part. The worst a false match can do is move a replaced entry behind a write it was made after anyway.

That use of `PathFor` makes its loop matter more. Today it searches from the start after each replacement, and its comment admits that a uid containing `$uid` makes the search endless. Until now that concerned only the uid passed in by a caller, but from here on it would also concern uids read from stored text, and a damaged uid could hang the game while the queue loads. If the search continues behind the inserted uid, it ends for such a uid too, and "Ab3" still turns `users/$uid/totaltrees` into `users/Ab3/totaltrees`.

With these pieces, the move itself is small. Starting from the replaced entry, I look at everything behind it, remember the last entry that has a smaller `seq` and overlaps, and rotate the replaced entry to just behind that one. The others keep their order among themselves. In the first example the queue becomes seq 2, then seq 3, and the cloud ends at 50. If an unrelated write had been queued behind the increment, it would still come after the replaced `Set`.

Queues written before this change can already hold the wrong order, and they survive a restart. Nothing is lost there, because `seq` records when each write was made: a `Set` with seq 3 in front of an overlapping entry with seq 2 is recognisably misplaced. So `Load` should put overlapping entries right after it takes over what it read. The JSON format needs no new field, and the corrected order reaches the store with the next save.

Sorting the whole loaded queue by `seq` would be shorter, but it would also shift replaced writes to unrelated paths, which are meant to keep their places. Instead I apply the same move to each entry, oldest first. That order matters because overlap is not transitive. With a parent at seq 5, one child at seq 9 and another child at seq 2, in that stored order, treating the oldest first gives 2, 5, 9. Each later step moves only a younger entry further back, so it cannot undo an earlier one. A queue whose numbers already rise is left alone at once, which is the common case.

The handling of `seq` stays as it is. A sender that copied the old value still holds the old number, so its `Remove` finds nothing and the newer value goes out as well. `DatabaseController` waits on `Holds(seq)`, which asks about the number and not the position, so moving an entry does not disturb that wait. Any code there that kept an iterator into the queue across a `Set` would still have to be checked, though adding an entry can probably invalidate one already.

The comments have to follow. The one in `Set` says that the entry keeps its position, which is now true only without an overlap, and the one in `PathFor` states a restriction that disappears. The header's description of a replaced write could use a sentence about overlapping paths as well, but that is for a separate change, since the declarations themselves need nothing.

Tests should pin down the order of `Entries()` after set, increment, set on one path, and the nested case in both directions. They should also check that a replaced write keeps its place when only unrelated paths follow, including `Trees/treecount2` behind `Trees/treecount`. A case with an empty `uid` next to a named one covers the placeholder. For loading, a stored text with the misplaced pair 3, 2 should come back as 2, 3, and the three-entry case should come back as 2, 5, 9. Finally, `PathFor` with a uid such as "a$uid" should return with that uid filled in once.

@@ -1,13 +1,16 @@
 /*
  * Holds the waiting cloud writes in a vector and, after each change, stores the whole of it as
  * JSON together with the next sequence number. Set and Increment add entries; a sender reads them
- * from the front and calls Remove with the seq once an entry is settled. Loading accepts the
- * stored text only as a whole, so one bad entry sets all of it aside.
+ * from the front and calls Remove with the seq once an entry is settled. Entries whose paths
+ * overlap (the same path, or one above the other) stand in the order they were made, which their
+ * seq tells. Loading accepts the stored text only as a whole, so one bad entry sets all of it aside.
  */
 #include "online/CloudWriteQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/store/KeepAside.h"
@@ -67,6 +70,65 @@
         return true;
     }
     return false;
+}
+
+// The path of the entry as far as it is known now. An entry without an account keeps the
+// placeholder, as the account that will take it has not signed in yet.
+std::string KnownPath(const CloudWrite& entry) {
+    return entry.uid.empty() ? entry.path : CloudWriteQueue::PathFor(entry, entry.uid);
+}
+
+// Takes the next part off the front of path and passes over empty ones: "/a//b" gives "a", then
+// "b". An empty answer means that the path has ended.
+std::string_view TakePart(std::string_view* path) {
+    std::size_t start = path->find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path->remove_prefix(start);
+    std::string_view part = path->substr(0, path->find('/'));
+    path->remove_prefix(part.size());
+    return part;
+}
+
+// A part that still has the placeholder in it may turn out to be any key.
+bool IsOpen(std::string_view part) { return part.find(CloudWriteQueue::kOwnUid) != std::string_view::npos; }
+
+// True when a write of one path can touch what the other holds: both are the same, or one lies
+// above the other. "Trees/a" overlaps "Trees" and "Trees/a/b", but not "Trees/ab".
+bool PathsOverlap(std::string_view one, std::string_view other) {
+    while (true) {
+        std::string_view left = TakePart(&one);
+        std::string_view right = TakePart(&other);
+        if (left.empty() || right.empty()) return true;
+        if (left != right && !IsOpen(left) && !IsOpen(right)) return false;
+    }
+}
+
+// Moves an entry directly behind the last one that was made before it and overlaps it, if any such
+// entry stands between it and end. The others keep their order among themselves.
+void MoveBehindEarlier(std::vector<CloudWrite>::iterator moved, std::vector<CloudWrite>::iterator end) {
+    const std::string path = KnownPath(*moved);
+    auto last = moved;
+    for (auto later = std::next(moved); later != end; ++later) {
+        if (later->seq < moved->seq && PathsOverlap(path, KnownPath(*later))) last = later;
+    }
+    // With nothing to pass, last is still moved and the rotation changes nothing.
+    std::rotate(moved, std::next(moved), std::next(last));
+}
+
+// Puts overlapping entries into the order they were made and leaves the rest where it can.
+void RestoreOrder(std::vector<CloudWrite>* entries) {
+    std::vector<std::uint64_t> seqs;
+    seqs.reserve(entries->size());
+    for (const CloudWrite& entry : *entries) seqs.push_back(entry.seq);
+    if (std::is_sorted(seqs.begin(), seqs.end())) return;
+    // The oldest goes first: each later step only moves a younger entry further back, so it cannot
+    // undo an earlier one. A parent 5 with its children 9 and 2 behind it ends as 2, 5, 9.
+    std::sort(seqs.begin(), seqs.end());
+    for (std::uint64_t seq : seqs) {
+        auto moved = std::find_if(entries->begin(), entries->end(),
+                                  [seq](const CloudWrite& entry) { return entry.seq == seq; });
+        MoveBehindEarlier(moved, entries->end());
+    }
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
         return;
     }
     entries = std::move(read);
+    // The stored text may hold a Set in front of an older write that it overlaps; sent like that,
+    // the older write would land on top of the newer value. The next save stores the order found here.
+    RestoreOrder(&entries);
     next = stored["next"].get<std::uint64_t>();
     // Keeps seq unique if the stored next lags behind: with next 5 and an entry of seq 6, next
     // becomes 7.
@@ -126,11 +191,14 @@
     });
     if (same != entries.end()) {
         same->value = value;
-        // The entry keeps its position but takes the new seq. A sender that copied the old value
-        // still holds the old seq, so its Remove finds nothing and the newer value goes out too.
-        // Numbers therefore need not rise from front to back: after Sets 1 and 2, a new Set of the
-        // first path leaves 3, 2.
+        // The entry takes the new seq. A sender that copied the old value still holds the old seq,
+        // so its Remove finds nothing and the newer value goes out too.
         same->seq = seq;
+        // It keeps its position unless a write made in between overlaps it: after a Set and an
+        // Increment of one path, a new Set of it goes behind the Increment, which would otherwise
+        // be added to the newer value. Among unrelated paths the numbers therefore need not rise
+        // from front to back: after Sets 1 and 2, a new Set of the first path leaves 3, 2.
+        MoveBehindEarlier(same, entries.end());
     } else {
         CloudWrite entry;
         entry.uid = uid;
@@ -180,9 +248,14 @@
 std::string CloudWriteQueue::PathFor(const CloudWrite& entry, const std::string& uid) {
     std::string path = entry.path;
     const std::string own = kOwnUid;
-    // With uid "Ab3", "users/$uid/totaltrees" becomes "users/Ab3/totaltrees". The uid must not
-    // contain the placeholder itself, or the search would find it again without end.
-    for (std::size_t at; (at = path.find(own)) != std::string::npos;) path.replace(at, own.size(), uid);
+    // With uid "Ab3", "users/$uid/totaltrees" becomes "users/Ab3/totaltrees". The search goes on
+    // behind the uid just put in, so it ends even for a uid that contains the placeholder, as one
+    // read from a stored queue might.
+    std::size_t at = path.find(own);
+    while (at != std::string::npos) {
+        path.replace(at, own.size(), uid);
+        at = path.find(own, at + uid.size());
+    }
     return path;
 }
 
